On the invoice and quote printout, the names of the six taxes and of the tips come from the settings, where people type them freely. A name with a square bracket in it, such as "VAT [reduced]", is read as a report expression, so the line does not show the name that was typed. Order values and notes are already printed as typed. Tax and tips names should be too, brackets included, because a wrong caption beside a tax amount makes the document misleading. Names without brackets, the notes and the placing of the totals lines must stay as they are.

The `place` lambda in `SetTotalLines` puts the name of a tax or of the tips straight into the layout with `layout.SetText(nameMemo, caption)`. The text of a text object is not inert in this engine: whatever stands inside "[...]" is evaluated as a field, a variable, an aggregate or a name given to the value callback. The caption comes from the settings, so a bracket that somebody types there changes its meaning on the way to paper.

The `InvoicePrint` constructor already avoids this problem for the notes. The layout holds the name `InvoiceNotes`, and the value callback answers it with `job.notes`, so the typed text is a value and not part of the layout. The comment beside the callback states that intent. The tax and tips names never got the same treatment, and the present callback returns `std::nullopt` for any name other than `InvoiceNotes`.

Take a second tax named "VAT [reduced]". Today `mmoTaxName2` receives exactly that text, and the engine looks up `reduced`. The callback does not know it, so the bracketed part is probably printed blank, or as the value of a field if one happens to have that name. With the new code the object's text becomes "[mmoTaxName2]", and the callback answers it with "VAT [reduced]", which is printed whole. A tax named "Sales tax" contains no bracket, so its object keeps the text "Sales tax" and takes the same path as before.

The obvious alternative is to write the placeholder in `SetTotalLines` itself. I decide against it because that function is public and works on a bare layout that has no report or callback. Anyone who fills a layout that way and reads the captions back expects the real name, and a placeholder there would have nobody to answer it. Only `InvoicePrint` owns both the layout and the callback, so the exchange belongs in its constructor. Escaping the bracket would be shorter, but the layout's documented expression syntax offers no escape, and replacing the bracket with another character would alter what the user typed.

The order inside the constructor matters. The exchange has to run after `PrepareInvoiceLayout`, which writes the names, and before the layout is moved into the `Report`. The new helper `TakeTypedCaptions` visits the seven name objects, skips those that are missing or hold no "[", and returns the typed texts keyed by object name. The object name is a safe choice for the value name, because it is unique within the totals block and is unlikely to match a field of the order row.

The callback then has several names to answer, so I replace its single comparison with a lookup in a `QHash`, and the notes go into the same hash. The present comparison ignores letter case, and I keep that by storing the keys in lower case and lowering the requested name. A name that is not in the hash still yields `std::nullopt`, so fields and page numbers are resolved as they are now. Empty notes are still answered with an empty string, because the key is always inserted.

An unused tax or tips pair returns from `place` before its caption is set, so its object normally keeps its empty designed text and the helper passes over it. Positions and visibility are not involved, because the helper changes only text. I leave the custom summary from the preferences alone: somebody may have put an expression there on purpose, which is hardly plausible for the name of a tax.

A test should install settings with a bracketed name for one tax and for the tips, build an `InvoicePrint`, prepare its report and look for both full names in `PageTexts`. It should also check that a plain name and notes containing a bracket still come out as typed. A separate check on `SetTotalLines` alone should confirm that the layout object still holds the typed caption, since that is what protects callers who use the function without a report.

@@ -5,7 +5,9 @@
  * tips pair are designed at the same spot below the discount line and hidden; SetTotalLines shows
  * only the used ones, stacks them one line apart and moves Total under the last. The layout must
  * be filled before it is moved into the Report. InvoicePrint owns sources and report together so
- * the report's bound pointers stay valid for the preview.
+ * the report's bound pointers stay valid for the preview. It also answers the notes, and the tax and
+ * tips names that hold a "[", through the value callback, so these typed texts are printed as they
+ * stand and not read as expressions.
  */
 #include "reports/invoice/InvoiceReport.h"
 
@@ -17,6 +19,8 @@
 #include "reports/engine/RepUtils.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace InvoiceReport {
 
@@ -30,6 +34,24 @@
 constexpr double kLineHeight = 5;
 // Also the fallback position in SetTotalLines when the layout has no "mmoDiscount" object.
 constexpr double kDiscountTop = 7; // the discount line in the totals band
+
+// The tax and tips names are typed in the settings, and a "[" in one would start an expression. Each
+// such name is taken out of the layout and its object asks for a value named after itself instead.
+// Returns the names taken out by that value name in lower case, for the report's value callback.
+// Names without "[" stay in the layout as fixed text.
+QHash<QString, QString> TakeTypedCaptions(Layout& layout) {
+    const QStringList objects{S("mmoTaxName1"), S("mmoTaxName2"), S("mmoTaxName3"), S("mmoTaxName4"),
+                              S("mmoTaxName5"), S("mmoTaxName6"), S("mmoTipsName")};
+    QHash<QString, QString> captions;
+    for (const QString& name : objects) {
+        const ReportObject* o = layout.FindObject(name);
+        if (!o || !o->text.contains(QLatin1Char('[')))
+            continue;
+        captions.insert(name.toLower(), o->text);
+        layout.SetText(name, QStringLiteral("[%1]").arg(name));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -141,6 +163,8 @@
         layout.SetVisible(totalMemo, used);
         if (!used)
             return;
+        // The caption goes in as typed, since a bare layout has no callback to answer a value name;
+        // InvoicePrint takes out the ones that hold a "[".
         layout.SetText(nameMemo, caption);
         layout.SetText(totalMemo, POSUtils::FormatAmount(amount));
         // A missing object is skipped, but top still advances for the pair.
@@ -203,16 +227,21 @@
                                               std::move(lines));
     Layout layout = InvoiceLayout();
     PrepareInvoiceLayout(layout, job);
+    // After the names are filled in and before the layout moves into the report. Keys are lower case.
+    QHash<QString, QString> answers = TakeTypedCaptions(layout);
+    answers.insert(S("invoicenotes"), job.notes);
     // The report is declared after the row sources, so it is destroyed before them and never reads
     // a freed source.
     m_report = std::make_unique<Report>(std::move(layout));
     m_report->BindMain(m_order.get());
     m_report->BindDetail(m_lines.get());
-    // The notes stand in the summary, after the rows: answered by name, typed text never an expression.
-    m_report->SetValueCallback([notes = job.notes](const QString& name) -> std::optional<QVariant> {
-        if (name.compare(QLatin1String("InvoiceNotes"), Qt::CaseInsensitive) == 0)
-            return notes;
-        return std::nullopt;
+    // The notes and the names taken out stand in the summary, after the rows: answered by name in any
+    // letter case, typed text never an expression.
+    m_report->SetValueCallback([answers = std::move(answers)](const QString& name) -> std::optional<QVariant> {
+        const auto it = answers.constFind(name.toLower());
+        if (it == answers.constEnd())
+            return std::nullopt;
+        return it.value();
     });
 }
 
